Saving a window checks its date boxes, but the check and the stored date can disagree with what is on the screen. A text refused once keeps its box marked as wrong after the user has typed a good date or cleared it, so the save is turned down over a box that is now right. A good date typed but not yet left passes the check, yet the box still holds the old one. The mark should go once the text is put right, and a successful check should leave the boxes holding what they show.

Two facts describe a date box: the text in `m_edit` and the date in `m_date`. `finishTyping` brings them together, on Enter or when the focus leaves for any reason but a popup or a window switch. Between those moments the two may differ, which is natural while somebody types. The trouble is that `datesAreRight` runs in exactly such moments, and it treats the difference badly in two ways.

The first is the stale mark. When a text is no date, `finishTyping` calls `markNoDate(true)`, and the comment below it says that `m_noDate` stays set until a later `setDate` clears it. `datesAreRight` then refuses any box for which `holdsNoDate()` is true, whatever its text reads now. The flag describes a text that may have been replaced since.

Take a box holding 01.03.2026. The user types 31.02.2026 and leaves, so the box is marked. He comes back, types 05.03.2026 and saves with a shortcut, which does not have to move the focus. Under the present condition `holdsNoDate()` is still true, so the save is refused, and `noDateText` is given 05.03.2026, a perfectly good date. With the new lines the text is judged as it stands, the check passes and the box takes 05.03.2026.

The same flag also outlives an emptied text. In a box that may not be empty, `finishTyping` answers a blank text with `display(m_date)` and returns without touching the mark. After a refused 31.02.2026, clearing the box and leaving it brings 01.03.2026 back on the screen, still marked as wrong, and `datesAreRight` refuses it. The user sees a valid date and is told that there is no such date.

The second way is quieter and worse. For a box that was never refused, `datesAreRight` accepts a text that parses, and its own comment says that a text not yet left counts. But it only looks: nothing passes the text on to `m_date`. With 01.03.2026 held and 05.03.2026 typed but not left, the check returns true while `date()` still gives 01.03.2026. Windows such as `TfrmSchet` and `TfrmAddRasx` call this check, probably just before they store, so the old date would be stored without a word. A cleared box that may be empty has the same problem, because it passes and keeps its old date.

For the mark, I want one rule: it stands only while the text is neither blank nor a date. I connect `textChanged` to a small lambda that calls `markNoDate(false)` as soon as a marked box reads right. I choose `textChanged` over `textEdited` because it also covers text set by the program, including the redisplay of a held date. The test for a right text goes into one helper, `isDateOrBlank`, which the lambda and `datesAreRight` share, so the two cannot drift apart.

I considered dropping the mark at the first keystroke. That is simpler, but the box would then look fine while it holds a half-mended text, and `holdsNoDate()` is meant to say that the shown text is no date. Keeping the mark until the text reads right follows that meaning more closely. An intermediate text can itself read as a date: 05.03.20 on the way to 05.03.2026 has a two-digit year and probably parses. The mark then goes a little early, which is harmless, because finishing the typing judges the text again.

With that rule in place, the `holdsNoDate()` part of the condition in `datesAreRight` has no work left. A marked box has a text that fails `isDateOrBlank` anyway, so it is still refused with the same message, focus and selection. Only the cases where the flag contradicts the screen change their result. The branch in `finishTyping` that restores the held date needs no call of its own either, since the mark has gone by the time the text is blank; a comment there says so.

For the held date, the check has to do what leaving the box does. Calling `setDate` with the parsed text from `datesAreRight` would handle a good date, but not a blank text: there the answer depends on `m_mayBeEmpty`, which is private, as `finishTyping` is. Guessing it from the placeholder text would be fragile, and a second copy of the rule would be no better. The class declaration should stay as it is, so I need a way in through what already exists.

The box already filters the events of its edit, so I register an event type of our own and let `eventFilter` answer it with `finishTyping()`. `datesAreRight` sends that event to each `lineEdit()` with `QCoreApplication::sendEvent`, which is synchronous, so the held dates are up to date when the function returns. I prefer this to sending a made-up `FocusOut`, which the line edit itself would also act on, and to emitting `returnPressed` on behalf of the edit, which could reach other listeners. The filter returns true, so our event goes no further.

I keep judging and finishing apart, in two loops over the same list of boxes. If any text is wrong, the function returns false before a single box has been finished by it, so the check itself does not take over some dates and leave others. Once the first loop has passed, each text is blank or a date, so `finishTyping` should find nothing to report in the second loop, and the user gets no extra message box from it.

Callers will notice one thing: a successful `datesAreRight` can now change a box, and through `setDate` that probably emits `dateChanged`, as leaving the box would. That is what a window bound to the signal needs before it stores. Finishing also rewrites a short form such as 5.3.26 in the full form, and restores the held date in a cleared box that may not be empty. For a box nobody touched, the text reads back as the held date, so I expect no change of date there.

Tests should pin down the mark and the held date together. One case refuses 31.02.2026, replaces it with 05.03.2026 without leaving, and expects `holdsNoDate()` to be false, `datesAreRight` to be true with no further message, and `date()` to be 05.03.2026. Another clears a refused text and leaves the box, once where it may be empty and once where it may not, and expects no mark in either.

Further cases should type a good date into a box that was never refused and check that it is held after `datesAreRight`, and clear a box that may be empty and expect `isEmpty()`. With two boxes, a good unfinished text in the first and 31.02.2026 in the second, the result must be false. If neither box has the focus beforehand, the first must still hold its old date. Finally, a refused text changed into another wrong one must keep its mark and still be turned down.

@@ -3,8 +3,10 @@
  * through setDate. Typing is committed by finishTyping on Enter, or when focus leaves for any
  * reason but a popup or a window switch. Empty text then empties the box or restores the held
  * date, a date that parses becomes the new date, and anything else is kept, marked and reported
- * while m_date stays as it was. datesAreRight lets a window check all its boxes before storing,
- * text not yet left included.
+ * while m_date stays as it was. The mark goes as soon as the text is blank or reads as a date.
+ * datesAreRight lets a window check all its boxes before storing. It judges the texts on the
+ * screen, text not yet left included, and when all are right it finishes the typing in each box,
+ * so that the held dates are the ones shown.
  */
 #include "platform/DateBox.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Messages.h"
 
 #include <QCalendarWidget>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +24,25 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a box may be left with this text without a complaint: it is blank or reads as a date.
+// What a blank text means for the held date is for finishTyping to decide.
+bool isDateOrBlank(const QString &text)
+{
+    return text.trimmed().isEmpty() || DateBox::parse(text).isValid();
+}
+
+// Sent to the line edit of a box to have its typing finished as if the user had left it, while
+// the focus stays where it is. The event filter of the box answers it.
+QEvent::Type finishTypingEvent()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+} // namespace
 
 // m_date starts as the empty date, so a new box shows blank text and isEmpty is true.
 DateBox::DateBox(const char *name, bool mayBeEmpty, QWidget *parent)
@@ -46,6 +68,12 @@
     setFocusPolicy(Qt::StrongFocus);
     connect(m_drop, &QToolButton::clicked, this, &DateBox::dropCalendar);
     connect(m_edit, &QLineEdit::returnPressed, this, &DateBox::finishTyping);
+    // The mark belongs to the refused text: it stays while the user is still mending the text and
+    // goes once the text is put right or cleared, before the box is left.
+    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (m_noDate && isDateOrBlank(text))
+            markNoDate(false);
+    });
     display(m_date);
 }
 
@@ -100,7 +128,9 @@
             setDate(emptyDate());
             return;
         }
-        display(m_date); // a period needs its dates: the box keeps the one it held
+        // a period needs its dates: the box keeps the one it held. A mark went when the text
+        // became blank, so the restored date is not shown as a wrong one.
+        display(m_date);
         return;
     }
     const QDate d = parse(typed);
@@ -110,7 +140,8 @@
     }
     // the text stays for the user to put right; the date is still the one held
     markNoDate(true);
-    // m_noDate stays set until a later setDate clears it, and datesAreRight depends on that.
+    // m_noDate stays set until the text is blank or reads as a date, or until setDate replaces
+    // it. A marked box therefore always shows a text that datesAreRight refuses.
     messages().info(window(), noDateText(typed));
 }
 
@@ -128,25 +159,38 @@
 
 bool datesAreRight(QWidget *window)
 {
-    for (DateBox *box : window->findChildren<DateBox *>()) {
-        // a text typed and not yet left counts as well
+    const QList<DateBox *> boxes = window->findChildren<DateBox *>();
+    for (DateBox *box : boxes) {
+        // The text on the screen is judged, so a text typed and not yet left counts as well, and
+        // an earlier refusal does not count against a text put right since.
         const QString typed = box->lineEdit()->text().trimmed();
-        // A box passes when it holds no refused text and its current text is empty or parses. The
-        // first failing box gets the message, the focus and its text selected, and the boxes after
-        // it are not checked.
-        if (!box->holdsNoDate() && (typed.isEmpty() || DateBox::parse(typed).isValid()))
+        // The first failing box gets the message, the focus and its text selected, and the boxes
+        // after it are not checked.
+        if (isDateOrBlank(typed))
             continue;
         messages().info(window, DateBox::noDateText(typed));
         box->lineEdit()->setFocus(Qt::OtherFocusReason);
         box->lineEdit()->selectAll();
         return false;
     }
+    // A shortcut or a tool button can start the storing while the focus is still in a box. Its
+    // typing is finished here, or the window would store the date held before. This waits until
+    // all the texts have passed, so a refused check takes over none of them.
+    for (DateBox *box : boxes) {
+        QEvent finish(finishTypingEvent());
+        QCoreApplication::sendEvent(box->lineEdit(), &finish);
+    }
     return true;
 }
 
 bool DateBox::eventFilter(QObject *o, QEvent *e)
 {
     if (o == m_edit) {
+        if (e->type() == finishTypingEvent()) {
+            // datesAreRight wants the shown text held; the event means nothing to the edit
+            finishTyping();
+            return true;
+        }
         if (e->type() == QEvent::FocusOut) {
             const auto reason = static_cast<QFocusEvent *>(e)->reason();
             // a message box or the calendar taking the focus is not the user leaving the box
